The spoke link tests check that a lost peer or an ended hub is noticed, but say little about what follows. No test shows that a spoke without its ZurOra link misses registrations and gets them again once linked, that hand-offs return to a slot whose descriptor link is back, that a DOZOR user or a worker can register again after its loss, or that a spoke can link to a restarted hub. Please cover these recoveries. The tests also repeat by hand the steps for closing a socket early and for restarting the hub; state them once, keeping existing test names and checks.

The tests treat the loss of a link as the end of the story. The worker test closes `good`, waits until `mGetXdiConn()` is null, checks that slot 4 is still valid and stops. The external-connection status test closes `raw[0]`, sees one entry left in each user table and stops. In a running system a lost peer normally comes back, and stale state from its first life would do its damage then. That return is what I want to pin down.

The second weakness is repetition. Five places close a descriptor and then erase it from `mFds` with `std::find`, so that `TearDown` does not close a number the system has reused. The fixture already offers `forget` for exactly this pair of steps. Forgetting one half of the pair by hand gives a confusing failure in some later test, so I use `forget` in all five places before I write new cases that lose links too.

The two hub restart tests each carry the same ten lines: destroy the spoke service, the user service, the descriptor service and the transport service, delete the application, clear two pointers, run the world for 200 ms and build the next hub. The kit's `sldReleaseApp` destroys the same services in the same order and deletes the application. A helper, `restartHub`, can therefore call it and keep the 200 ms pause and the settings of instance 0 as they are.

I considered putting these helpers into a fixture derived from `SpokeLink`. The tests using it would then belong to another suite and change their names, and giving the derived class the same name is risky, because googletest rejects one suite name backed by two fixture classes in one program. Other test files probably use this fixture as well. Free functions in the anonymous namespace avoid the question. `restartHub` takes pointers to `mApp` and `mHub`, so the fixture's own members always name the live hub and `TearDown` releases the right one.

A failed assertion inside a helper leaves only the helper. `restartHub` asserts that the new hub has its messaging object, and the callers dereference `mHub` straight afterwards, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a hub that fails to start would appear as a crash instead of a failed check.

For registrations, the existing test builds a message for alice, copies it into a buffer of `sizeof(ZurOra)` bytes and gives it to `hRegDereg`. I move that into `relayReg`, which takes the subscriber text and returns the message. The parameter matters: if the registration sent while a spoke is away and the one sent after its return were identical, the test could not tell a late delivery of the first from a correct delivery of the second.

The new registration case links slots 1 and 4 and then closes only the ZurOra link of slot 1. The slot should lose `mConn` and its validity but keep `mDpass`, since the descriptor link is still open. The count of valid spokes goes to 1. The registration for bob must reach slot 4. When slot 1 sends its PrcInfo on a new connection, it becomes valid without a new descriptor link, and the registration for carol must be the single message that slot 1 reads. If the bob message had been kept for it, `drain(t1)` would return two messages and the comparison would fail.

The hand-off test today makes four passes and expects the order 2, 5, 2, 5. It then covers a link that dies before the hub notices. It does not cover the ordinary case, in which the hub has already seen the loss, nor the return of the slot. I extend the loop to eight passes. Before the fifth pass, slot 2 loses its descriptor link and the test waits until the slot is invalid. Before the seventh pass, the link is opened again. The expected order becomes 2, 5, 2, 5, 5, 5, 2, 5.

The last four values follow from the round robin. With only slot 5 valid, both passes must land there. After a pass to slot 5 the search goes on past it and wraps round, so slot 2 is next as soon as it is valid, just as it is in the third pass now. The sequence also ends on slot 5, which leaves the position where the existing check of the unnoticed loss needs it: the following pass tries slot 2 first, fails there and falls through to slot 5.

One detail in that loop needs care. Between the loss and the return, `d2` would hold the number of a closed descriptor, and the loop still calls `pending(d2)` and `recvFd(d2, ...)`. The hub duplicates descriptors for hand-offs in the same process, so that number could soon belong to something else. I set `d2` to -1 after `forget`. Both calls then simply find nothing, and the loop needs no special branch for a slot that is away.

For users, `m` is still at hand in the status test, so I register a DOZOR user again with the same instance 5 and host 7. Both tables should go from one entry back to two. Sending the same status again must deliver exactly one message to the new socket and still nothing to the application user. An entry left in either table by the first registration would show up in these counts or in the delivery.

For the worker, the test connects again from 127.0.0.1 under the hub's block name after the loss. The hub must take the connection as its worker link and answer it with a PrcInfoRes, as it did for the first one. Slot 1 must stay empty even though the PrcInfo carries instance 1, and the valid spoke count must stay at 1, because slot 4 is the only spoke. This shows that a worker coming back is not mistaken for a spoke.

The restart case for spokes has slot 6 fully linked when the hub ends. Its ZurOra socket must read the end of the stream, and the new hub must start with no connection, no descriptor link and a count of 0. Only then do I add a UDP transport to the new hub and link the spoke again. It must receive one announcement, so waiting for 144 bytes and draining one message shows that the announcement comes from the new hub's own table. The worker is left out here, because the two existing restart tests already cover it.

None of this adds a fixed pause for a loss or a return to be seen: those waits go through `until`, so a slow machine has up to its limit of three seconds. The one fixed wait I add is 30 ms before checking that the application user received nothing, which is how the same test already checks an absence. No existing expectation is weakened; the hand-off order still begins with the same four values, and the restart tests still wait up to 4000 ms for the worker to link again.

@@ -24,6 +24,33 @@
 namespace {
 
 using namespace sldtest;
+
+// Ends the hub cleanly, lets the world run without one so that its peers
+// can see their links closed, and starts the next hub on the same world.
+// app and hub are the fixture's own pointers, so that TearDown releases the
+// hub that runs then.
+void restartHub(BkWorld* world, SldApp** app, SldComm** hub) {
+    sldReleaseApp(*app);
+    *app = nullptr;
+    *hub = nullptr;
+    bktest::runFor(world, 200);
+    SldAppInfo info = sldAppInfo(world, 0);
+    *app = new SldApp(&info, kKey, uFalse);
+    *hub = (*app)->mCommMgr;
+    ASSERT_NE(*hub, nullptr);
+}
+
+// Has the hub relay a registration of subs to its spokes; the message, as
+// each of them should read it.
+std::string relayReg(SldComm* hub, const char* subs) {
+    SldReg r{};
+    snprintf(r.mSubs, sizeof(r.mSubs), "%s", subs);
+    std::string m = msg(zurOraTypeReg, 9, &r, sizeof(r));
+    std::vector<char> buf(sizeof(ZurOra));
+    memcpy(buf.data(), m.data(), m.size());
+    hub->hRegDereg(reinterpret_cast<ZurOra*>(buf.data()));
+    return m;
+}
 
 TEST_F(SpokeLink, AnnouncementsOnlyWithBothLinksAndNotOnReconnect) {
     addUdp("10.1.1.1", 5060);
@@ -65,8 +92,7 @@
     EXPECT_EQ(mHub->mGetNumSpoke(), 1u);
 
     // The descriptor link lost and opened again: announced again.
-    close(dp);
-    mFds.erase(std::find(mFds.begin(), mFds.end(), dp));
+    forget(dp);
     ASSERT_TRUE(until([&] { return mHub->mGetSpoke(2)->mIsValid == uFalse; }));
     EXPECT_EQ(mHub->mGetNumSpoke(), 0u);
     keep(dpTo("/tmp/spoke_02"));
@@ -110,10 +136,19 @@
     // Its loss empties the link and no slot.
     int tcp, dp;
     spoke(4, &tcp, &dp);
-    close(good);
-    mFds.erase(std::find(mFds.begin(), mFds.end(), good));
+    forget(good);
     ASSERT_TRUE(until([&] { return mHub->mGetXdiConn() == nullptr; }));
     EXPECT_EQ(mHub->mGetSpoke(4)->mIsValid, uTrue);
+    EXPECT_EQ(mHub->mGetNumSpoke(), 1u);
+
+    // A worker that comes after the loss is taken and answered as the first
+    // was, and takes no slot either.
+    int next = keep(tcpTo("127.0.0.1"));
+    sendAll(next, prcInfo(1, kHubName));
+    ASSERT_TRUE(until([&] { return mHub->mGetXdiConn() != nullptr; }));
+    ASSERT_TRUE(until([&] { return takePrcInfoRes(next); }));
+    EXPECT_EQ(mHub->mGetSpoke(1)->mConn, nullptr);
+    EXPECT_EQ(mHub->mGetNumSpoke(), 1u);
 }
 
 TEST_F(SpokeLink, DescriptorSocketIsOwnerOnly) {
@@ -188,8 +223,7 @@
     EXPECT_FALSE(peerClosed(second));
     EXPECT_EQ(mHub->mSpokePendingNum(), 0u);
     EXPECT_EQ(mHub->mGetTblCtrl().mControlMoving(), uTrue);
-    close(first);
-    mFds.erase(std::find(mFds.begin(), mFds.end(), first));
+    forget(first);
     EXPECT_TRUE(until([&] { return mHub->mGetTblCtrl().mControlMoving() != uTrue; }, 3000))
         << "the hand-back ends once the first has closed";
     EXPECT_FALSE(peerClosed(second));
@@ -200,17 +234,39 @@
     spoke(1, &t1, &d1);
     spoke(4, &t4, &d4);
     spoke(7, &t7, &d7, false);
-    SldReg r{};
-    snprintf(r.mSubs, sizeof(r.mSubs), "sip:alice@example.org");
-    std::string m = msg(zurOraTypeReg, 9, &r, sizeof(r));
-    std::vector<char> buf(sizeof(ZurOra));
-    memcpy(buf.data(), m.data(), m.size());
-    mHub->hRegDereg(reinterpret_cast<ZurOra*>(buf.data()));
+    const std::string m = relayReg(mHub, "sip:alice@example.org");
     ASSERT_TRUE(
         until([&] { return pending(t1) >= (int)m.size() && pending(t4) >= (int)m.size(); }));
     EXPECT_EQ(drain(t1), std::vector<std::string>{m});
     EXPECT_EQ(drain(t4), std::vector<std::string>{m});
     EXPECT_EQ(pending(t7), 0);
+}
+
+// A spoke whose ZurOra link is lost gets no registration while it is away,
+// though its descriptor link stays open. Linked again, it gets what comes
+// from then on and nothing of what it missed.
+TEST_F(SpokeLink, LostSpokeGetsRegsAgainOnceLinked) {
+    int t1, d1, t4, d4;
+    spoke(1, &t1, &d1);
+    spoke(4, &t4, &d4);
+    forget(t1);
+    ASSERT_TRUE(until([&] { return mHub->mGetSpoke(1)->mConn == nullptr; }));
+    EXPECT_EQ(mHub->mGetSpoke(1)->mIsValid, uFalse);
+    EXPECT_NE(mHub->mGetSpoke(1)->mDpass, nullptr);
+    EXPECT_EQ(mHub->mGetNumSpoke(), 1u);
+    const std::string missed = relayReg(mHub, "bob");
+    ASSERT_TRUE(until([&] { return pending(t4) >= (int)missed.size(); }));
+    EXPECT_EQ(drain(t4), std::vector<std::string>{missed});
+
+    t1 = keep(tcpTo(nullptr));
+    sendAll(t1, prcInfo(1, "SPOKE"));
+    ASSERT_TRUE(until([&] { return mHub->mGetSpoke(1)->mIsValid == uTrue; }));
+    EXPECT_EQ(mHub->mGetNumSpoke(), 2u);
+    const std::string m = relayReg(mHub, "carol");
+    ASSERT_TRUE(
+        until([&] { return pending(t1) >= (int)m.size() && pending(t4) >= (int)m.size(); }));
+    EXPECT_EQ(drain(t1), std::vector<std::string>{m});
+    EXPECT_EQ(drain(t4), std::vector<std::string>{m});
 }
 
 TEST_F(SpokeLink, HandOffsGoRoundTheValidSpokes) {
@@ -226,7 +282,20 @@
     ASSERT_TRUE(until([&] { return accepted != nullptr; }));
 
     std::vector<int> order;
-    for (int k = 0; k < 4; k++) {
+    for (int k = 0; k < 8; k++) {
+        if (k == 4) {
+            // Slot 2's descriptor link is lost and the hub has seen it: slot
+            // 5 takes both of the next two.
+            forget(d2);
+            d2 = -1; // the number may be taken again by a hand-off
+            ASSERT_TRUE(until([&] { return mHub->mGetSpoke(2)->mIsValid == uFalse; }));
+            EXPECT_EQ(mHub->mGetNumSpoke(), 1u);
+        } else if (k == 6) {
+            // The link is back: slot 2 has its turn again.
+            d2 = keep(dpTo("/tmp/spoke_02"));
+            ASSERT_TRUE(until([&] { return mHub->mGetSpoke(2)->mIsValid == uTrue; }));
+            EXPECT_EQ(mHub->mGetNumSpoke(), 2u);
+        }
         ASSERT_EQ(mHub->mBypassTcpFd(accepted), uTrue);
         int fd = -1;
         BkCTCPConn rec;
@@ -249,12 +318,11 @@
         EXPECT_EQ(ntohs(la.sin_port), kExtPort);
         close(fd);
     }
-    EXPECT_EQ(order, (std::vector<int>{2, 5, 2, 5}));
+    EXPECT_EQ(order, (std::vector<int>{2, 5, 2, 5, 5, 5, 2, 5}));
 
     // Slot 2's descriptor link is gone before the hub noticed: the pass
     // fails, slot 2 is lost, slot 5 takes it in the same call.
-    close(d2);
-    mFds.erase(std::find(mFds.begin(), mFds.end(), d2));
+    forget(d2);
     ASSERT_EQ(mHub->mBypassTcpFd(accepted), uTrue);
     EXPECT_EQ(mHub->mGetSpoke(2)->mIsValid, uFalse);
     EXPECT_EQ(mHub->mGetSpoke(2)->mDpass, nullptr);
@@ -354,10 +422,21 @@
     EXPECT_EQ(pending(raw[1]), 0);
 
     // A user whose connection is lost leaves both tables.
-    close(raw[0]);
-    mFds.erase(std::find(mFds.begin(), mFds.end(), raw[0]));
+    forget(raw[0]);
     ASSERT_TRUE(until([&] { return mHub->mGetUserUid()->mHoldBucket == 1u; }));
     EXPECT_EQ(mHub->mGetUserPid()->mHoldEntry, 1u);
+
+    // Registered again under the same instance and host, it is in both
+    // tables and gets the status; the application user still does not.
+    raw[0] = user(sldPrcTypeDOZOR, 5, 7);
+    ASSERT_GE(raw[0], 0);
+    EXPECT_EQ(mHub->mGetUserUid()->mHoldBucket, 2u);
+    EXPECT_EQ(mHub->mGetUserPid()->mHoldEntry, 2u);
+    sendAll(t, m);
+    ASSERT_TRUE(until([&] { return pending(raw[0]) >= (int)m.size(); }));
+    EXPECT_EQ(drain(raw[0]), std::vector<std::string>{m});
+    bktest::runFor(mWorld, 30);
+    EXPECT_EQ(pending(raw[1]), 0);
 }
 
 TEST_F(SpokeLink, WorkerLinksToTheHubAndGetsTableControl) {
@@ -406,21 +485,33 @@
     EXPECT_EQ(got.mInst, 6);
 }
 
+// A spoke linked when the hub ends reads the end of its stream. The hub
+// started next has an empty slot for it until it links again, and then
+// announces its own transport to it.
+TEST_F(SpokeLink, SpokeLinksAgainAfterHubRestart) {
+    int t, d;
+    spoke(6, &t, &d);
+    ASSERT_NO_FATAL_FAILURE(restartHub(mWorld, &mApp, &mHub));
+    EXPECT_TRUE(until([&] { return peerClosed(t); }));
+    EXPECT_EQ(mHub->mGetSpoke(6)->mConn, nullptr);
+    EXPECT_EQ(mHub->mGetSpoke(6)->mDpass, nullptr);
+    EXPECT_EQ(mHub->mGetNumSpoke(), 0u);
+
+    addUdp("10.1.1.1", 5060);
+    forget(t);
+    forget(d);
+    spoke(6, &t, &d);
+    ASSERT_TRUE(until([&] { return pending(t) >= 144; }));
+    EXPECT_EQ(drain(t).size(), 1u);
+    EXPECT_EQ(mHub->mGetNumSpoke(), 1u);
+}
+
 // The worker keeps asking for the hub and introduces itself again once the
 // hub is back.
 TEST_F(SpokeLink, WorkerLinksAgainAfterHubRestart) {
     mWorker = newApp(1);
     ASSERT_TRUE(until([&] { return mHub->mGetXdiConn() != nullptr; }));
-    bkCTCPDestroy(mHub->mGetSpokeComm());
-    bkCTCPDestroy(mHub->mGetUserComm());
-    bkDPassDestroy(mHub->mGetSpokeDpComm());
-    bkCTCPDestroy(mApp->mTrspMgr->mTcpTrsp);
-    delete mApp;
-    mApp = nullptr;
-    mHub = nullptr;
-    bktest::runFor(mWorld, 200);
-    mApp = newApp(0);
-    mHub = mApp->mCommMgr;
+    ASSERT_NO_FATAL_FAILURE(restartHub(mWorld, &mApp, &mHub));
     ASSERT_TRUE(until([&] { return mHub->mGetXdiConn() != nullptr; }, 4000));
 }
 
@@ -430,16 +521,7 @@
 TEST_F(SpokeLink, WorkerExecutesOnTheSegmentOfTheHubStartedAgain) {
     mWorker = newApp(1);
     ASSERT_TRUE(until([&] { return mHub->mGetXdiConn() != nullptr; }));
-    bkCTCPDestroy(mHub->mGetSpokeComm());
-    bkCTCPDestroy(mHub->mGetUserComm());
-    bkDPassDestroy(mHub->mGetSpokeDpComm());
-    bkCTCPDestroy(mApp->mTrspMgr->mTcpTrsp);
-    delete mApp;
-    mApp = nullptr;
-    mHub = nullptr;
-    bktest::runFor(mWorld, 200);
-    mApp = newApp(0);
-    mHub = mApp->mCommMgr;
+    ASSERT_NO_FATAL_FAILURE(restartHub(mWorld, &mApp, &mHub));
     ASSERT_TRUE(until([&] { return mHub->mGetXdiConn() != nullptr; }, 4000));
     EXPECT_EQ(mWorker->mDhMgr->mGetShm().mShmID, mApp->mDhMgr->mGetShm().mShmID);
 
